An ini path that cannot be placed properly in the client's own folders should not quietly become a different file. Today a path there that ends in a separator loses it and is treated as an ordinary file name, so the caller's mistake is hidden. If the program, config or data folder comes back as an empty name, any absolute path counts as lying below it, and a file elsewhere is resolved or overlaid wrongly. Such paths should stay as the client named them. An unknown data folder must not disable the overlay, and without a config folder the program folder's copy should be used directly.

Below decides whether a path belongs to one of the client's own folders, and IniLocation::Of trusts its answer completely. Once Below returns true, the path is rebuilt part by part and the client's spelling is gone. So when Below accepts something it should not, nothing downstream reports an error. The caller simply reads or writes another file than the one it named. I see two kinds of input for which Below is too generous.

The first is a path with a trailing separator. Below only rejects paths that are too short, lie elsewhere or climb out, and the loop in ResolveBelow skips empty parts through its cut > start test. With a config folder of /h/config, the path /h/config/app.ini/ gives the relative part app.ini/, and where.user becomes /h/config/app.ini. The client named a folder and gets a file. The path /h/config// is odder still: its relative part is a single separator, no part is resolved, and where.user is the config folder itself.

The second is an empty root. With root.size() equal to 0, starts_with always holds and the separator check looks at path[0], so nearly every absolute path passes. Suppose the config folder is /h/config, the data folder is empty and the program folder is /opt/client. For /opt/client/app.ini the loop over the own folders misses config, then matches the empty data folder and returns. The overlay is never reached, where.base stays empty, and a write goes to the program folder's copy instead of the user's. An empty program folder does the opposite: /etc/app.ini becomes an overlay with its user file at /h/config/etc/app.ini.

I do not know how often these folders are really empty. The folder getters promise a path even when the folder cannot be created, so an empty config or data folder is probably rare. ProgramDir depends on /proc/self/exe, and what it returns when that cannot be read still has to be checked. The same goes for an executable placed directly in the root of the file system. If ProgramDir spells that folder as an empty string, its files will no longer get an overlay. I accept that, because the present result there is an overlay over every other absolute path as well.

Both refusals belong in Below, because the loop and the program folder branch both go through it. Checking each folder in Of would repeat the test and leave Below wrong for its next user. Reporting an error from Of is the other option, but IniLocation has no field for one and its header stays as it is. Keeping the client's path in where.user is already the answer for a path outside the own folders, and it leaves the failure to the open or the write, where the caller can see it.

Refusing an empty root has one consequence in Of. Today an empty config folder swallows absolute paths in the first pass of the loop. Once it no longer does, a program folder file reaches the overlay branch, where resolving app.ini below an empty config name would produce /app.ini. That branch therefore needs its own case: when config is empty, where.user is the program folder's copy, resolved without case, and where.base stays empty. A write there may be refused, which is an honest result.

With the new conditions, /h/config/app.ini/ stays /h/config/app.ini/ in where.user, and where.folders is empty. That is right for anyone who caches on the folders, since the result no longer depends on any folder's entries. In the example with the empty data folder, /opt/client/app.ini gets /h/config/app.ini as user and /opt/client/app.ini as base, assuming the names exist in that case or not at all. Doubled separators inside a path, as in /h/config//app.ini, still resolve as before, because only the end of the relative part is examined.

A test should pin down the trailing separator in the config and program folders, including the path that is nothing but separators below the root, and check that where.user equals the input while where.base and where.folders are empty. It should also keep a case with a doubled separator in the middle, so that the new refusal does not grow too wide. The empty folders are harder to reach, since Of asks for them itself, so those cases probably have to rest on reading the code.

@@ -19,11 +19,21 @@
   return false;
 }
 
-// The part of path below root; false when path is not below it or climbs out of it.
+// Whether relative ends in a separator: it then names a folder, which no ini file can be.
+// Resolving it would drop the separator and give the name of a file, or the root itself
+// when relative is nothing but separators.
+bool NamesFolder(std::string_view relative) { return relative.ends_with('/'); }
+
+// The part of path below root, the name of a file there. False, with *relative untouched,
+// when
+// - root is empty: the folder is unknown, and any absolute path would seem to be below it;
+// - path is not below root, or climbs out of it;
+// - path names a folder.
 bool Below(const std::string& path, const std::string& root, std::string* relative) {
+  if (root.empty()) return false;
   if (path.size() <= root.size() + 1 || !path.starts_with(root) || path[root.size()] != '/') return false;
   std::string_view rest = std::string_view(path).substr(root.size() + 1);
-  if (ClimbsOut(rest)) return false;
+  if (NamesFolder(rest) || ClimbsOut(rest)) return false;
   *relative = rest;
   return true;
 }
@@ -34,6 +44,8 @@
   for (std::size_t start = 0; start <= relative.size();) {
     std::size_t cut = relative.find('/', start);
     if (cut == std::string::npos) cut = relative.size();
+    // An empty part comes from a doubled separator and adds nothing. The last part is never
+    // empty (Below refuses such a path), so the result is never the root itself.
     if (cut > start) {
       folders->push_back(path);
       path = FindNoCase(path, relative.substr(start, cut - start));
@@ -52,6 +64,8 @@
   std::string relative;
   const std::string config = ConfigDirOf(Env);
   IniLocation where;
+  // A folder that is unknown (empty) takes no path: the next one is still tried, and the
+  // program folder's overlay after them.
   for (const std::string& own : {config, DataDirOf(Env)}) {
     if (Below(path, own, &relative)) {
       where.user = ResolveBelow(own, relative, &where.folders);
@@ -60,10 +74,19 @@
   }
   std::string program = ProgramDir();
   if (Below(path, program, &relative)) {
+    // Without a configuration folder there is no place for an overlay: the program folder's
+    // copy is then the file itself. A write to it may be refused, which the caller sees;
+    // below an empty folder name it would go to the root of the file system.
+    if (config.empty()) {
+      where.user = ResolveBelow(program, relative, &where.folders);
+      return where;
+    }
     where.user = ResolveBelow(config, relative, &where.folders);
     where.base = ResolveBelow(program, relative, &where.folders);
     return where;
   }
+  // In none of the known folders, or no name of a file in them: left as the client named it,
+  // so that a failure to open it is reported for that path and no other file is used instead.
   where.user = path;
   return where;
 }
